Physics gravity is wrong on a device when the app starts in any orientation but portrait. Orientation events are counted from the starting orientation, but accelerometer readings go to physics in the device's own axes. Start in landscapeLeft and hold still: the reading pulls objects towards the right edge of the screen instead of down, and it overrides the correct gravity from the last orientation event. Readings should pull the way the content is laid out, agreeing with the orientation events. A portrait start, the simulator and the gravity values that orientation events give must stay as they are.

Two listeners feed physics gravity, and they disagree about whose axes they speak in. The orientation listener goes through gravityOnScreen, which looks up the orientation the app started in and counts the turn from there. The accelerometer listener passes e.xGravity and e.yGravity straight to setGravityFrom, with no reference to the starting orientation at all.

The engine documents those accelerometer fields as g values in device axes, while the content is laid out for the way the device is held at start. For a portrait start the two frames coincide, so the raw reading is right. For the other three starts the frames differ by one, two or three quarter turns, and nothing in the accelerometer path makes up for it.

Take a start in landscapeLeft with the device held still. The table says gravity in that position is (1, 0), so I expect a reading close to that. Today setGravityFrom(1, 0) sets physics gravity to 10 in x and zero in y, which is a pull towards the right edge. An orientation event for landscapeLeft gives quarter 1 minus quarter 1, hence portrait's (0, -1), and physics gets (0, 10), straight down. The same physical position yields two answers, and since the latest event wins, the next reading replaces the good one.

The simulator hides this, because the accelerometer listener is registered only when isSimulator() is false. The fault therefore needs both a real device and a sideways or upside-down start, which makes it easy to overlook during development.

The cure is to turn a reading back by as many quarters as the start lies from portrait. One quarter back maps (x, y) to (y, -x). Applied to landscapeLeft's (1, 0) it gives (0, -1); applied to portraitUpsideDown's (0, 1) it gives (1, 0), which is landscapeLeft's value. So one step moves each entry to the one before it in the turn order, and that is exactly the rule I need. It also holds for readings between the four positions, because it is a plain rotation.

With that rule, gravityOnScreen no longer needs its own index arithmetic. It can take the device gravity for the orientation and turn it back in the same way a reading is turned. I prefer this to adding a second correction beside the modulo expression, since two separate conversions could come to disagree. The results are equal: started in landscapeLeft and turned to portrait, the present code picks index (0 - 1 + 4) % 4 = 3, landscapeRight, (-1, 0); turning (0, -1) back once also gives (-1, 0).

Another option is to snap each reading to the nearest of the four orientations and reuse the existing lookup. That would lose the tilt, which is the point of listening to the accelerometer. I also decide against rotating inside setGravityFrom, because the orientation path would then be turned twice unless it stopped using gravityOnScreen, and that function is public and should keep answering in screen terms.

The order of the turns and the gravity of each are currently written in two places: the OrientationGravity map holds the vectors, and a local array in gravityOnScreen holds the order. The rotation depends on both agreeing. I put them in one table, kTurns, and build the public map from it, so the map keeps its type, its four keys and their values. A static_assert checks that each entry turned back by its own index gives the first entry's gravity, which is portrait's, so two swapped entries or a wrong sign in one of them fails the build.

An unlisted orientation keeps its present meaning in both roles. As the name in an event, gravityFor finds nothing, gravityOnScreen returns nullopt and the listener leaves gravity alone. As the starting orientation, it counts as portrait, which is what the `from == 4` fallback does now; startQuarter returns 0 when no name matches.

I look the starting orientation up for each event instead of storing it in load. The present gravityOnScreen already reads it on each call with a listed orientation, and the cost is at most four short string comparisons per reading. A stored copy would be one more piece of run state that could go stale if load happened to run before the backend sets the value.

One numeric detail deserves care. Negating a zero component yields negative zero, which compares equal to zero but can print with a sign. Writing the step as 0.0 - pull[0] gives a positive zero for that input. The minus in setGravityFrom already produces a negative zero for y = 0 today, and I leave that expression's arithmetic alone.

For tilted readings, start in landscapeLeft again and take (0.8, -0.6). Today physics receives (8, 6). Turned back once, the pull is (-0.6, -0.8), so physics will receive (-6, 8): mostly down the screen, leaning left. With a portrait start the reading (0.6, -0.8) is turned zero times and gives (6, 8) both before and after. The magnitude never changes, because a quarter turn only swaps the components and flips one sign.

I also gather the two registrations into one helper next to the conversion code, so that the path from device event to physics reads in one place and load keeps only the run-once guard, the measuring and the call. The order stays the same: orientation first, then the simulator question, then the accelerometer. The ids still go into the state's listeners one by one, so a failure in the second registration cannot lose the first id. The cAccelerometer module rotates an object from the raw event fields through getAngle; it reads the event itself, so its result does not move.

A test should start the engine in each of the four orientations with the simulator switched off, deliver the still reading for that orientation and expect physics gravity (0, 10) each time. It should also compare, for all sixteen pairs of start and current orientation, the gravity after an orientation event with the gravity after the matching reading. The tilted landscapeLeft case pins the direction of the rotation, and a portrait start with (0.6, -0.8) pins that nothing changes there. What remains to be checked is that each backend really delivers device axes as the event documents, since one that already turned its readings would now be turned twice.

@@ -2,9 +2,10 @@
  * Keeps the run's screen rectangle, shared globals and random generator, and offers helpers for
  * layout, gravity, text, fonts and sprite sheets built on them. load runs once per run: it
  * measures the screen through init, then registers listeners that turn orientation and
- * accelerometer events into physics gravity. The sizing and placing helpers read the stored
- * rectangle rather than the stage, so init must have run before them and again if the visible area
- * changes.
+ * accelerometer events into physics gravity. Both kinds of event speak of the device, while the
+ * content stands as the device stood at start, so both are turned into the content's axes by the
+ * same rule before physics sees them. The sizing and placing helpers read the stored rectangle
+ * rather than the stage, so init must have run before them and again if the visible area changes.
  */
 #include "vexmap/lib/utility.h"
 
@@ -48,6 +49,41 @@
 
 constexpr const char* kSeparators = " \t\n\v\f\r;:,-.";
 
+// The direction and strength of gravity in g: x to the right, y up.
+using Pull = std::array<double, 2>;
+
+// One way to hold the device: its name in orientation events, and the pull in the device's own
+// axes while it is held still that way.
+struct Turn {
+  std::string_view name;
+  Pull gravity;
+};
+
+// Each a quarter on from the one before. The order matters: an index here is the number of
+// quarter turns from portrait, which turnBack undoes.
+constexpr std::array<Turn, 4> kTurns = {{
+    {"portrait", {0, -1}},
+    {"landscapeLeft", {1, 0}},
+    {"portraitUpsideDown", {0, 1}},
+    {"landscapeRight", {-1, 0}},
+}};
+
+// Turns a pull back by that many quarters, keeping its strength. One quarter takes
+// landscapeLeft's (1, 0) to portrait's (0, -1), and a tilted (0.8, -0.6) to (-0.6, -0.8).
+constexpr Pull turnBack(Pull pull, std::size_t quarters) {
+  // Subtracted from zero rather than negated, so that a zero does not become -0.
+  for (; quarters > 0; --quarters) pull = Pull{pull[1], 0.0 - pull[0]};
+  return pull;
+}
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTurns.size(); ++i)
+        if (turnBack(kTurns[i].gravity, i) != kTurns[0].gravity) return false;
+      return true;
+    }(),
+    "each turn, undone, must pull as portrait does");
+
 // The object's size as shown: its own size times its scale.
 bool displayedSize(const kiln::DisplayObjectRef& object, double* w, double* h) {
   *w = object->width() * std::fabs(object->xScale());
@@ -56,11 +92,44 @@
   return *w > 0 && *h > 0;
 }
 
-// Takes y pointing up while the screen's y grows downwards, hence the minus: portrait's (0, -1)
-// becomes a pull of +GravityStrength down the screen.
-void setGravityFrom(double x, double y) {
-  kiln::Engine::current().physics().setGravity(utility::GravityStrength * x,
-                                               -utility::GravityStrength * y);
+// How many quarter turns from portrait the device stood at start; an unlisted orientation counts
+// as portrait.
+std::size_t startQuarter() {
+  const std::string& start = kiln::Engine::current().events().startOrientation();
+  for (std::size_t i = 0; i < kTurns.size(); ++i)
+    if (kTurns[i].name == start) return i;
+  return 0;
+}
+
+// A pull in the device's axes as the content has it. The content stands as the device stood at
+// start, so the turns up to there are undone: started sideways and still held so, the pull is
+// straight down the screen.
+Pull pullOnScreen(const Pull& devicePull) {
+  return turnBack(devicePull, startQuarter());
+}
+
+// Takes a pull in the content's axes. Its y points up while the screen's y grows downwards,
+// hence the minus: (0, -1) becomes a pull of +GravityStrength down the screen.
+void setGravityFrom(const Pull& pull) {
+  kiln::Engine::current().physics().setGravity(utility::GravityStrength * pull[0],
+                                               -utility::GravityStrength * pull[1]);
+}
+
+// Registers the listeners that keep physics gravity in step with the device. Each id is stored as
+// soon as it is known, so the run's state can always remove what was added.
+void followDevice(std::vector<std::uint64_t>& listeners) {
+  auto& events = kiln::Engine::current().events();
+  listeners.push_back(events.onOrientation([](const kiln::OrientationEvent& e) {
+    // An unlisted orientation leaves gravity as it was.
+    if (auto pull = utility::gravityOnScreen(e.type)) setGravityFrom(*pull);
+  }));
+  // In the simulator gravity follows orientation events alone; elsewhere accelerometer readings
+  // also set it, and the latest event wins. Held still in a listed orientation, the device gives
+  // the same gravity by either way.
+  if (utility::isSimulator()) return;
+  listeners.push_back(events.onAccelerometer([](const kiln::AccelerometerEvent& e) {
+    setGravityFrom(pullOnScreen(Pull{e.xGravity, e.yGravity}));
+  }));
 }
 
 }  // namespace
@@ -73,12 +142,12 @@
   return state().screen;
 }
 
-const std::map<std::string, std::array<double, 2>, std::less<>> utility::OrientationGravity = {
-    {"portrait", {0, -1}},
-    {"portraitUpsideDown", {0, 1}},
-    {"landscapeLeft", {1, 0}},
-    {"landscapeRight", {-1, 0}},
-};
+// The turns by name, in the device's own axes.
+const std::map<std::string, std::array<double, 2>, std::less<>> utility::OrientationGravity = [] {
+  std::map<std::string, std::array<double, 2>, std::less<>> byName;
+  for (const Turn& turn : kTurns) byName.emplace(std::string(turn.name), turn.gravity);
+  return byName;
+}();
 
 const std::array<const char*, 20> utility::sceneEffects = {
     "fade",
@@ -109,16 +178,7 @@
   // Set before the registrations, so a repeated call cannot add the listeners twice.
   s.loaded = true;
   init();
-  auto& events = kiln::Engine::current().events();
-  s.listeners.push_back(events.onOrientation([](const kiln::OrientationEvent& e) {
-    if (auto g = gravityOnScreen(e.type)) setGravityFrom((*g)[0], (*g)[1]);
-  }));
-  // In the simulator gravity follows orientation events alone; elsewhere accelerometer readings
-  // also set it, and the latest event wins.
-  if (!isSimulator()) {
-    s.listeners.push_back(events.onAccelerometer(
-        [](const kiln::AccelerometerEvent& e) { setGravityFrom(e.xGravity, e.yGravity); }));
-  }
+  followDevice(s.listeners);
 }
 
 // With content 320 by 480 and a visible top of -44, y is -44, h is 480 + 88 = 568 and the centre
@@ -143,23 +203,11 @@
 }
 
 std::optional<std::array<double, 2>> utility::gravityOnScreen(std::string_view orientation) {
-  // The four turns in order, each a quarter on from the one before: the content stands as the
-  // device stood at start, so a turn counts from there (started sideways, a turn back to that
-  // same side is straight down).
-  static constexpr std::array<std::string_view, 4> kTurns = {
-      "portrait", "landscapeLeft", "portraitUpsideDown", "landscapeRight"};
-  auto quarter = [](std::string_view o) {
-    return std::find(kTurns.begin(), kTurns.end(), o) - kTurns.begin();
-  };
-  auto to = quarter(orientation);
-  // find gives index 4 for a name outside the four turns; the listener then leaves gravity as it
-  // was.
-  if (to == 4) return std::nullopt;
-  auto from = quarter(kiln::Engine::current().events().startOrientation());
-  if (from == 4) from = 0;
-  // Adding 4 keeps the remainder from going negative. Started in landscapeLeft (1) and turned to
-  // portrait (0): (0 - 1 + 4) % 4 = 3, so the pull is that of landscapeRight.
-  return gravityFor(kTurns[(to - from + 4) % 4]);
+  auto held = gravityFor(orientation);
+  if (!held) return std::nullopt;
+  // Started in landscapeLeft and turned to portrait: (0, -1) turned back once is (-1, 0), the
+  // pull that landscapeRight has after a portrait start.
+  return pullOnScreen(*held);
 }
 
 // The height comes from the shorter screen side, so it is the same upright and sideways.
